When a plug-in class is accepted, parts of it can be unusable without anyone being told. This applies to:
- a discussion file that cannot be opened
- an icon file that does not exist
- a minValue or maxValue on a number property that is not a number
- an option list with an odd number of entries
- an unknown or self-referring superclass
- a class name that the catalogue already has

The plug-in author sees success and must guess why something is missing. Please have the run log state each of these, naming the class and the plug-in folder. Such classes must still be accepted, with the same resulting catalogue as today.

addPluginObject has two kinds of outcome today, and only one of them is visible. A description that is rejected comes back as an error, and KRPluginLoader tests the result for failure. A description that is accepted returns an empty KRResult, even when part of it could not be used. That second outcome is the problem, because the result looks the same as for a class where everything worked.

The discussion file is the plainest case. The readText lambda returns an empty value when file.open fails, and neither the path nor the reason survives. A manifest that misspells the file name gives a class without that help text, and nothing explains the gap. QFile already knows the reason through errorString, so the information is simply thrown away at that point.

The superclass is the case with the largest consequences. The last block keeps the value only when m_objects contains it and it differs from className; otherwise it inserts an empty QString. Take a class Gauge whose superclass attribute reads "Contrl", which no class has. Under the present lines Gauge becomes a root class and probably lacks every property it should inherit, and the function still returns success. Under the new lines Gauge is still a root class, but the log receives: Plug-in class "Gauge" in /plugins/gauge: the superclass "Contrl" is unknown, the class is treated as a root class.

The option list loses data in a quieter way. The loop runs while i + 1 is less than data.size() and advances by two, so a list of "l", "Left", "r" gives one option, "l", and the "r" is never looked at. I check the size right after the list is read. For that list of three entries, the log then says that the set has 3 entries instead of pairs of key and label, and that the last one, "r", is left out. A list of four entries, or an empty one, logs nothing.

The limits are stored as they are written, without a look at whether they are numbers. With minValue set to "ten" the attribute goes into the element as "ten", and the record built from it later probably has no lower limit at all. I keep storing the text and then ask decimalAttribute whether it can be read back. Using that helper matters, because a separate check could drift away from the way the record is really built. I ask only for type "number", since a limit on another type should have no effect in the first place.

The icon path is joined from the plug-in folder and the manifest value and stored without checking that a file is there. I test it with QFileInfo::isFile, so a folder counts as missing too. The path is stored even when the file is absent. The picture is probably loaded only when it is first asked for, so a file that appears in the meantime can still be used, and the content of the catalogue should not depend on this check.

The obvious alternative is to return an error for all of these through the existing failure path. I decide against it because it would turn plug-ins that load today into plug-ins that do not, merely because a help file is missing. It would also come too late in the function, since the icon cache entry has probably been dropped already and an option set may have been added to the document. The header promises that an invalid entry adds nothing, and an error raised from the middle of the construction would break that promise.

Another option is to append to m_problems through problem(). That function takes a node and reports its line in the catalogue file, but elements made in memory have line number 0, and the file name would point to the catalogue instead of the plug-in. loadProblems is also documented as the list of entries skipped or repaired while loading, so mixing in plug-in findings would change what its callers get. A small local lambda that calls KR_LOG and always prefixes the class name and pluginPath says the right thing and leaves that list alone.

An existing class name deserves a line as well. The present block does nothing when m_objects already contains className, so the class keeps its first element and the new description has no effect on the class indexes. I turn the condition around, log that the first definition stays, and return success as before. A plug-in that is registered a second time therefore produces this line each time. I accept that, because the statement is true and anyone who edits a manifest and sees no difference needs exactly this hint.

Some inputs must stay silent. A description without a superclass gives an empty attribute, which is an ordinary root class, so the unknown-superclass branch requires a non-empty name. A class that names itself gets its own wording, because indexObject has already put it into m_objects by then and "unknown" would be wrong. A superclass that the same manifest adds later is still unknown at this moment, so it is logged, and this matches what happens to the class. A discussionFile given as an empty string ends up as the plug-in folder itself, which should not open as a file, so it is logged too.

The comment on indexObject says that no problem is logged for plug-in classes. That would mislead a reader once addPluginObject writes such lines itself, so it has to say where the reporting happens. The report parameter stays as it is, because indexObject still has nothing useful to say about a class without a catalogue line.

A test can add one class with each defect, require ok() from the result, call flush on the shared KRRunLogger and read the file at logURL. It should look for the class name, the folder and the offending value, for example "r" or "Contrl". It should also pin down that superclassName is still empty, that the option set still holds only "l", and that loadProblems does not grow. A clean description should add no line that starts with Plug-in class.

@@ -189,8 +189,8 @@
 }
 
 // Records the first element for each class name and its position in m_classOrder, which fixes the
-// order in which validateClasses() visits classes. report is false for plug-in classes, so no
-// problem is logged for them.
+// order in which validateClasses() visits classes. report is false for plug-in classes, which have
+// no line in the catalogue file; addPluginObject() logs their problems itself.
 void KRObjectInfo::indexObject(const KRXMLNode &object, bool report)
 {
     const QString className = object.attribute(QStringLiteral("className"));
@@ -725,10 +725,17 @@
     // File names in the manifest (icon, discussion and discussionFile) are relative to the plug-in
     // folder.
     const auto pathOf = [&](const QVariant &value) { return QStringLiteral("%1/%2").arg(pluginPath, value.toString()); };
-    const auto readText = [](const QString &path) -> QString {
+    // From here on the class is accepted. A part of it that cannot be used goes to the run log with
+    // the class and the plug-in folder, because the caller only learns of rejected descriptions.
+    const auto logProblem = [&](const QString &text) {
+        KR_LOG(QStringLiteral("Plug-in class \"%1\" in %2: %3").arg(className, pluginPath, text));
+    };
+    const auto readText = [&](const QString &path) -> QString {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            logProblem(QStringLiteral("cannot open the discussion file %1: %2").arg(path, file.errorString()));
             return {};
+        }
         return QString::fromUtf8(file.readAll());
     };
     // Discussion texts go through template substitution with _pluginPath set to the plug-in
@@ -748,7 +755,11 @@
     object.appendChild(description);
     if (classDescription.contains(QStringLiteral("icon"))) {
         KRXMLNode icon = m_xml.createElement(QStringLiteral("icon"));
-        icon.setStringValue(pathOf(classDescription.value(QStringLiteral("icon"))));
+        const QString iconPath = pathOf(classDescription.value(QStringLiteral("icon")));
+        // The path is stored even so: objectIcon() reads the file only when it is asked for.
+        if (!QFileInfo(iconPath).isFile())
+            logProblem(QStringLiteral("there is no icon file %1").arg(iconPath));
+        icon.setStringValue(iconPath);
         object.appendChild(icon);
     }
     const auto addDiscussion = [&](KRXMLNode &parent, const QString &text) {
@@ -776,8 +787,15 @@
         element.setAttribute(QStringLiteral("group"), group);
         for (const char *limit : {"minValue", "maxValue"}) {
             const QString text = property.value(QLatin1String(limit)).toString();
-            if (!text.isEmpty())
-                element.setAttribute(QLatin1String(limit), text);
+            if (text.isEmpty())
+                continue;
+            element.setAttribute(QLatin1String(limit), text);
+            // makeRecord() reads limits with the same function, and for numbers only.
+            if (type == QLatin1String("number") && !decimalAttribute(element, QLatin1String(limit))) {
+                const QString name = property.value(QStringLiteral("propertyName")).toString();
+                logProblem(QStringLiteral("the %1 of property \"%2\" is ignored, \"%3\" is not a number")
+                               .arg(QString(QLatin1String(limit)), name, text));
+            }
         }
         const QVariant defaultValue = property.value(QStringLiteral("defaultValue"));
         // A boolean default is "true" when the value converts to true or reads yes or true in any
@@ -799,6 +817,11 @@
                 KRXMLNode set = m_xml.createElement(QStringLiteral("enumOptions"));
                 set.setAttribute(QStringLiteral("name"), setName);
                 const QVariantList data = manifestSets.value(manifestName).toList();
+                if (data.size() % 2 != 0) {
+                    logProblem(QStringLiteral("option set \"%1\" has %2 entries instead of pairs of key and label, "
+                                              "the last one, \"%3\", is left out")
+                                   .arg(manifestName, QString::number(data.size()), data.last().toString()));
+                }
                 for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
                     KRXMLNode option = m_xml.createElement(QStringLiteral("option"));
                     option.setAttribute(QStringLiteral("key"), data.at(i).toString());
@@ -828,13 +851,23 @@
     // element.
     root.appendChild(object);
     m_pluginObjects.append(className);
-    if (!m_objects.contains(className)) {
-        indexObject(object, false);
-        m_propertyCache.erase(className); // an answer given before the class existed was empty
-        const QString super = object.attribute(QStringLiteral("superclass"));
-        // The superclass is kept only when it is already known and is not the class itself;
-        // otherwise the class is a root. validateClasses() is not run for the added class.
-        m_superclasses.insert(className, m_objects.contains(super) && super != className ? super : QString());
-    }
+    if (m_objects.contains(className)) {
+        logProblem(QStringLiteral("the class is already in the catalogue, its first definition stays"));
+        return {};
+    }
+    indexObject(object, false);
+    m_propertyCache.erase(className); // an answer given before the class existed was empty
+    // The superclass is kept only when it is already known and is not the class itself; otherwise
+    // the class is a root, which is logged unless the manifest names no superclass at all.
+    // validateClasses() is not run for the added class.
+    QString super = object.attribute(QStringLiteral("superclass"));
+    if (super == className) {
+        logProblem(QStringLiteral("the class names itself as its superclass, it is treated as a root class"));
+        super.clear();
+    } else if (!super.isEmpty() && !m_objects.contains(super)) {
+        logProblem(QStringLiteral("the superclass \"%1\" is unknown, the class is treated as a root class").arg(super));
+        super.clear();
+    }
+    m_superclasses.insert(className, super);
     return {};
 }
